The stored photos of a weighing come back with a caption, a description and their content, but with an empty Name and a FileSize of 0. Whoever lists them or writes one to a file therefore has nothing to call it and no size to show. Photos loaded for a weighing should carry both. A photo kept on disk takes the name of its file. A photo kept in the database takes a readable .jpg name telling when it was stored, its weighing, camera, kind and record. The size is that of the loaded content. Captions, descriptions and paths stay as they are.

LoadWeightingPhotos turns each photo row into a TFilePicture. It calls LoadFromQuery with false for the name, then sets the photo type, caption, description and path, and finally loads the content. Nothing on that way sets Name or FileSize, so both keep the defaults of a new item: an empty string and 0. TFile already has these two properties, and its header describes Name as the file name without its folder. A weighing photo simply never gets them.

That matters because a picture also carries its content as a stream meant for saving or opening. For a photo kept in the database, code that wants to offer that has to invent a file name, and the only texts at hand are the caption and the description. The description can contain a line break between the heading and the caption, so it makes a poor file name. The caption names just the camera, so two photos from the same camera would get the same name.

Passing true to LoadFromQuery looks like the shortest way, but it would read a NAME column from the photo query. I have no reason to believe that the procedure returns one, and asking for it would probably mean a change in the database. Everything a useful name needs is already on the picture or in the loop: the path, the creation date, the id, the photo type, the weighing's id and the camera number. So I build the name in memory and leave the query and the stored rows alone.

For a photo kept on disk the right name is the one the file already has, so PhotoFileName first takes the file name part of FilePath. With an empty path this part is empty too, and the function goes on to compose a name. The same test covers a path that ends in a separator, which has no file name part either. I need no separate check of the storage mode for this.

For a photo kept in the database I put the creation date first, so that sorting by name also sorts dated photos by time. The weighing, the camera, the kind and the photo's own id follow. The id comes last and keeps names apart when one camera delivers two photos within a second. The kind is written only for PhotoTaring and PhotoWeighing, the same two kinds that have a heading in the description; any other type just leaves the word out. The words are fixed rather than translated, because a file name should not depend on the user's language. The .jpg ending rests on TPhotoDB describing its file as a JPEG that the camera window wrote.

Take photo 57 of weighing 120, taken by camera 2 at taring, stored on 5 March 2024 at 14:12:07 with an empty FILE_PATH and 48213 bytes in FILE_PHOTO. Today the picture has the Name "" and a FileSize of 0, although its 48213 bytes are loaded. Afterwards its Name is 20240305_141207_weighing_120_camera_2_taring_57.jpg and its FileSize is 48213. If the row has no creation date, the name starts at weighing_120 instead of carrying an empty date part.

Now take a row whose FILE_PATH is /photos/cam2.jpg while that file can no longer be opened. The load already tolerates this: the picture stays in the list without content. It will now be named cam2.jpg with a FileSize of 0, which is accurate, since nothing was loaded. I take the size from PictureBytes after both branches rather than from the file system, so that the number always agrees with the content a caller can actually write out. The comment at that branch lists what an unreadable photo still has, so it needs the name and the size as well.

Order matters in two spots. PhotoFileName reads the path and the photo type from the picture, so the call has to come after SetFilePath; the photo type is set earlier in the loop. SetName and SetFileSize may raise the modified flag, but both calls stand before SetIsModified(false), so a photo that was only loaded still counts as unmodified. The camera number is now needed twice, so I read it once into a local variable and pass it to the caption and to the name.

The scale manager and the receipt manager both load photos through this method. Their calls compile as before, and the result they receive follows the same rules. The one thing they could notice is that Name and FileSize now hold values. I still have to check that no view that shows these pictures displays Name in a place that was meant to stay blank.

A test should store one photo in the database and one on disk, load both, and compare Name and FileSize with the expected values. For the database photo it should compare the size with the length of PictureBytes and check that the name ends in the photo's id and .jpg. A third case should remove the disk file before loading and expect its name with a size of 0. Each case should also confirm that IsModified is false and that the caption is unchanged.

@@ -59,7 +59,8 @@
     CodeElement = 21,
 };
 
-// The photo kinds that get a heading of their own in a picture's description.
+// The photo kinds that get a heading of their own in a picture's description and a word in the file
+// name made for it.
 enum : int
 {
     PhotoTaring = 1,
@@ -112,6 +113,34 @@
     default:
         return QString();
     }
+}
+
+// The file name of a loaded photo without its folder: that of its file on disk, or for a photo kept in the database
+// one made from its row, such as "20240305_141207_weighing_120_camera_2_taring_57.jpg". The picture must already
+// have its path and photo type.
+QString PhotoFileName(const TFilePicture &picture, int weighingId, int cameraNbr)
+{
+    // An empty path has no file name part, so a photo from the database goes on to the name made
+    // below.
+    const QString diskName = QFileInfo(picture.FilePath()).fileName();
+    if (!diskName.isEmpty())
+        return diskName;
+
+    QString name;
+    // The date comes first so that names sort by time; a row without one starts with the weighing.
+    const QDateTime stored = picture.CreationDate();
+    if (stored.isValid())
+        name = stored.toString(QStringLiteral("yyyyMMdd_hhmmss_"));
+    name += QStringLiteral("weighing_%1_camera_%2_").arg(weighingId).arg(cameraNbr);
+    // The words are not translated: a file name does not depend on the user's language. A photo of
+    // any other kind gets no word.
+    if (picture.PhotoType() == PhotoTaring)
+        name += QStringLiteral("taring_");
+    else if (picture.PhotoType() == PhotoWeighing)
+        name += QStringLiteral("weighing_");
+    // The id keeps two photos taken by one camera within the same second apart.
+    name += QStringLiteral("%1.jpg").arg(picture.Id());
+    return name;
 }
 
 // What a rollback puts back of the weighing and its scale: the state before the save.
@@ -534,7 +563,8 @@
 }
 
 // Fills the list with one picture for each photo row of the weighing, with its content taken from
-// the database or from disk.
+// the database or from disk. Each picture also gets a file name and the size of its content, so that
+// it can be listed and written to a file.
 void TServiceCustomScale::LoadWeightingPhotos(int weighingId, TObjectList<TFilePicture> &pictures, TResultRec &result)
 {
     THelpFunctions::InitResultRec(result);
@@ -564,7 +594,8 @@
         picture->LoadFromQuery(query, false);
         const int photoType = IntOf(query, "PHOTO_TYPE");
         picture->SetPhotoType(photoType);
-        const QString caption = FormatMessage(strtxtServicePhotoWeightingList002, IntOf(query, "CAMERA_NBR"));
+        const int cameraNbr = IntOf(query, "CAMERA_NBR");
+        const QString caption = FormatMessage(strtxtServicePhotoWeightingList002, cameraNbr);
         picture->SetCaption(caption);
         // The description is the heading of the photo's kind, a line break and the camera caption;
         // a photo of any other kind shows the caption alone.
@@ -576,6 +607,8 @@
             picture->SetDescription(caption);
         const QString path = query.value(QStringLiteral("FILE_PATH")).toString();
         picture->SetFilePath(path);
+        // Comes after the path and the photo type, because the name is made from them.
+        picture->SetName(PhotoFileName(*picture, weighingId, cameraNbr));
         if (path.isEmpty()) {
             QByteArray bytes = query.value(QStringLiteral("FILE_PHOTO")).toByteArray();
             // The buffer reads from bytes without a copy, so bytes must live until LoadContent is
@@ -586,10 +619,14 @@
         } else {
             QFile file(path);
             // A file that has been moved or cannot be read does not end the load: the picture is
-            // still listed with its caption and path, but without content.
+            // still listed with its caption, path and name, but without content and with a size
+            // of 0.
             if (file.open(QIODevice::ReadOnly))
                 picture->LoadContent(file);
         }
+        // Taken from what was loaded and not from the file system, so that the size always agrees
+        // with the content.
+        picture->SetFileSize(static_cast<int>(picture->PictureBytes.size()));
         picture->SetIsModified(false);
         pictures.Add(picture);
     }
